The function that builds a noise map's legend entries is harder to read than the list it produces. The bands are walked with reverse iterators, presence checks pass begin and end pairs, the entry that starts the group after the bands is found through a flag that a helper changes as it runs, and the bands and the blank each spell out the same edged, filled box. Make `Entries` state these things directly, so the legend's contents and order can be checked at a glance. The legend itself must stay exactly as it is: same entries, texts, order, grouping and samples.

`Entries` builds one vector in a fixed sequence: the bands from the loudest down, the contour line if any panel has contours, each kind of shape that is present, and the blank. That is a simple list, but the code wraps it in mechanics. A reader who wants to know what the legend contains has to decode iterator types, a mutable boolean and two copies of the same painting code first.

The flag is the most awkward part. `first` starts as true, the `add` lambda captures it by reference, passes it as the third positional value of the `Entry`, and then sets it to false. So `add` gives a different result on its first call than on later ones, and only the comment above it says which entry that turns out to be. The fact behind it is simple: the entry directly after the last band starts the group.

I can state that fact by position once the list is complete. The band loop adds exactly one entry per element of `kNoiseBands`, so the first entry after the bands has index `kNoiseBands.size()`. That index is always valid, because the blank is added unconditionally. Setting `groupStart` there just before returning leaves `add` with one job, which is to wrap the text and append the entry. I considered computing the flag inside `add` by comparing `entries.size()` with the number of bands, but that would still evaluate a question on every call whose answer is needed once.

The band loop uses `rbegin`, `rend` and a dereference through `band->` for every member. Iterating over `kNoiseBands | std::views::reverse` says the same thing in words, and `band` becomes a plain reference to a `NoiseBand`. The two presence checks have the same weakness: each names its container twice to form an iterator pair. `std::ranges::any_of` takes `map.panels` once. For the shapes, `std::ranges::find` with the projection `&MapShape::kind` compares the member directly, so the predicate lambda is no longer needed.

With that check named `shown`, the loop over the kinds can run over `kOrder | std::views::filter(shown)`, which matches the comment already above it: each kind once, and only if at least one shape of it is present. The filter keeps the order of `kOrder`, so the fixed sequence of shape entries is unaffected. Looping over `map.shapes` instead would be wrong, since it would list duplicates and follow the order in which the map stores its shapes.

The band sample and the blank sample both set the pen to `edge`, set a brush and draw the rectangle; only the colour differs. A local `filled` lambda that takes the colour and returns a `Sample` covers both. Lifetime matters here, because the samples are stored in the returned vector and run after `Entries` has returned. The inner lambda therefore has to capture `edge` and `colour` by value, as the present ones do. The outer lambda may capture `edge` by reference, since it is only called inside the function. Passing `Qt::white` converts it to a `QColor`, and the brush made from that is the same solid white.

As a first example, take a map with one contour level, two `LaneLine` shapes and nothing else. `kNoiseBands` has 11 elements, so today the bands fill indices 0 to 10, the contour line lands at index 11 with `groupStart` true because `first` is still true, the lane line follows at 12 once, and the blank at 13, both with `groupStart` false. Afterwards the same 14 entries are appended in the same order, and the assignment at index 11 marks the contour line again.

As a second example, take a map with no contours and no shapes. Today the blank is the first call to `add`, so it lands at index 11 with `groupStart` true. Afterwards it is still the only entry past the bands, index 11 exists, and the blank gets the mark. This is the case to think about when indexing, and it shows why the unconditional blank matters: if someone later made it conditional, the assignment would need a check. I put a comment beside it that says so.

Designated initialisers for `text` and `sample` make it plain which values are given, while `groupStart` keeps its default of false. They and the range views need C++20, which the program probably already builds with, because its headers use `std::span`. The file needs `<ranges>` among its includes; the range algorithms come with `<algorithm>`, which is already there.

`noise_map.cpp` measures the legend with `MapLegendSize` and draws it with `DrawMapLegend`, and neither signature changes, so nothing needs to follow there. Existing layout tests should pass as they stand. If I were to pin this down further, I would compare the recorded text order for the two maps above and check that the gap before the first entry after the bands is still there, including when that entry is the blank.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ranges>
 #include <vector>
 
 #include "canvas.h"
@@ -41,32 +42,31 @@
 // levels rise up a scale; the contours; the shapes shown; the blank.
 std::vector<Entry> Entries(const NoiseMap& map, const QFont& font) {
   const QPen edge(QColor(60, 60, 60), 0.3);
+  // The sample of a band and of the blank: a box filled with `colour`, with a thin edge.
+  const auto filled = [&edge](const QColor& colour) -> Sample {
+    return [edge, colour](QPainter& p, const QRectF& box) {
+      p.setPen(edge);
+      p.setBrush(colour);
+      p.drawRect(box);
+    };
+  };
   const auto wrapped = [&font](const QString& text) {
     return WrapText(text, font, kTextWidth).join(QChar('\n'));
   };
   std::vector<Entry> entries;
   // Band labels are not wrapped, and no band starts a group, so the bands stand together with no
   // gaps.
-  for (auto band = kNoiseBands.rbegin(); band != kNoiseBands.rend(); ++band) {
-    const QColor colour(band->red, band->green, band->blue);
+  for (const NoiseBand& band : kNoiseBands | std::views::reverse) {
     entries.push_back(
-        {QString::fromUtf8(band->label.data(), static_cast<qsizetype>(band->label.size())),
-         [edge, colour](QPainter& p, const QRectF& box) {
-           p.setPen(edge);
-           p.setBrush(colour);
-           p.drawRect(box);
-         }});
+        {.text = QString::fromUtf8(band.label.data(), static_cast<qsizetype>(band.label.size())),
+         .sample = filled(QColor(band.red, band.green, band.blue))});
   }
-  // Only the first entry added after the bands gets groupStart. That entry is the contour line if
-  // there is one, otherwise the first shape or the blank.
-  bool first = true;
   const auto add = [&](const QString& text, Sample sample) {
-    entries.push_back({wrapped(text), std::move(sample), first});
-    first = false;
+    entries.push_back({.text = wrapped(text), .sample = std::move(sample)});
   };
   // The contour entry is listed only when some panel has at least one contour level.
-  const bool contours = std::any_of(map.panels.begin(), map.panels.end(),
-                                    [](const MapPanel& panel) { return !panel.contours.empty(); });
+  const bool contours = std::ranges::any_of(
+      map.panels, [](const MapPanel& panel) { return !panel.contours.empty(); });
   if (contours) {
     add(QStringLiteral("限值等声级线（标注其声级；等于限值计为达标）"),
         [](QPainter& p, const QRectF& box) {
@@ -79,20 +79,17 @@
                                  ShapeKind::Barrier};
   // Each kind is listed once, however many shapes of it the map has, and only if at least one is
   // present.
-  for (const ShapeKind kind : kOrder) {
-    const bool shown = std::any_of(map.shapes.begin(), map.shapes.end(),
-                                   [kind](const MapShape& shape) { return shape.kind == kind; });
-    if (shown) {
-      add(ShapeLabel(kind), [kind](QPainter& p, const QRectF& box) { DrawShapeSample(p, kind, box); });
-    }
+  const auto shown = [&map](ShapeKind kind) {
+    return std::ranges::find(map.shapes, kind, &MapShape::kind) != map.shapes.end();
+  };
+  for (const ShapeKind kind : kOrder | std::views::filter(shown)) {
+    add(ShapeLabel(kind), [kind](QPainter& p, const QRectF& box) { DrawShapeSample(p, kind, box); });
   }
   // The blank entry is always added, even when no contour or shape precedes it. In that case it
   // starts the group.
-  add(QStringLiteral("空白：无预测点或无预测值"), [edge](QPainter& p, const QRectF& box) {
-    p.setPen(edge);
-    p.setBrush(Qt::white);
-    p.drawRect(box);
-  });
+  add(QStringLiteral("空白：无预测点或无预测值"), filled(Qt::white));
+  // The entry after the last band starts the group. There always is one, thanks to the blank.
+  entries[kNoiseBands.size()].groupStart = true;
   return entries;
 }
 
